The scaled blit tests barely touch how scaled pixels are combined with what is already in the destination. No scaled call uses combine modes 1 to 5, the source-alpha cases draw only opaque pixels, and the one half-weight check draws onto a cleared bitmap. A mistake in combining on one scaling path would go unnoticed.

Please cover copy and combine modes 1 to 5, with and without source alpha, at full and partial weight, over a non-empty destination. This should cover the unscaled, nearest, mirrored, bilinear, box-filtered and clipped paths. Also pin what source alpha does with fully transparent pixels.

Pix_ScaledBlit has two jobs. It picks or averages source pixels, and then it combines the result with the destination. The header is explicit about the second job: after sampling, the pixels are combined as Pix_Blit does. The checks around the places I want to touch concentrate on the first job. Their calls pass 0 or 0x100 as the mode, which is a plain copy with or without the filter bit, and the few that add 0x10000 draw only opaque pixels.

The half-weight check shows how thin the coverage of combining is. It clears dst to 0, scales with alpha 0.5 and expects ((Grey(31) >> 1) & 0x7F7F7F7F) at (7, 3). Grey(31) is 0xFF1F1F1F, so the expected value is 0x7F0F0F0F. Because the destination is 0, its half of the mix contributes nothing. A scaled blit that halved the source and dropped the destination altogether would give the same 0x7F0F0F0F and pass.

Source alpha needs translucent source pixels to mean anything. Grey always sets the alpha byte to 0xFF, so a picture built from it cannot show whether the pixel's own alpha is used as a weight. The new cases therefore need a source with varied alpha and a destination with varied content.

I could write literal expected values for each combine mode, but that would put the formulas for dodge, overlay and the hue, saturation and value adjustment into this file. Those formulas are Pix_Blit's business, and repeating them here would test the wrong function. The contract I want to pin is the equivalence the header states: scaling with a mode gives the same picture as scaling with a plain copy and then blitting with that mode.

That equivalence makes a compact helper, ExpectCombinesLikeBlit. It scales a random 20 x 20 source into a scratch bitmap named scaled at full weight, with only the filter bits set. Then, for each mode and weight, it starts two bitmaps from the same random backdrop. One receives Pix_ScaledBlit directly with the full mode, and the other receives Pix_Blit from scaled. The two must match at every pixel of the 12 x 9 destination.

The helper loops over combine modes 0 to 5, with and without 0x10000, at weights 1, 0.5 and 0.3. That is 36 combinations per call. By the header's rule trunc(alpha x 256), 0.5 is 128 and 0.3 is 76, so one partial weight is a round power of two and the other is not. I expect any word-wide shortcut to apply to the former and the general formula to the latter, though that is only probably how the library divides the work.

The helper also needs to know which rectangle is really drawn. When the source rectangle reaches outside the source, some destination pixels get no sample, and scaled still holds its cleared zeros there. Blitting those zeros would overwrite the backdrop in copy mode, while the direct scaled blit leaves it alone. So each caller passes the drawn rectangle, and Pix_Blit copies only that part. Comparing the whole destination then also proves that the pixels outside the rectangle keep the backdrop.

The clipping case needs that rectangle worked out with care. With a source origin of -4, a source width of 16 and a destination width of 8, the step is 2. Columns 0 and 1 would sample -4 and -2, which lie outside the source, and column 2 samples 0. The drawn rectangle therefore starts at column 2 and ends before column 8. The other clipping case places a 20 x 16 rectangle at (-2, -2), which covers the whole 12 x 9 destination, so everything is drawn.

Each path gets its parameters where the test for that path already lives. The unscaled path runs with and without the filter bit at a whole-pixel origin. Nearest runs enlarged and mirrored. Bilinear runs at a horizontal step of 0.6 from a fractional origin and again at a step of 1.25, which is below the 1.7 where the box average begins. The box filter runs at step 3 and at step 4, the same steps the neighbouring block checks use for 3 x 3 and 5 x 5. Every call carries a short name for its path, since a failure inside a shared helper would otherwise not say which path broke.

A purely comparative check has one blind spot: if both functions ignored the source-alpha bit in the same way, they would still agree. I want a few absolute values next to it, taken only from what the mode word promises. Blits with source alpha weight each pixel by its own alpha, so a pixel with alpha 0 must leave the destination as it is.

For that I use a 6 x 6 source with an opaque left half, Grey(200), and a right half of 0x00FFFFFF, enlarged to 12 x 12 over Grey(40). Destination pixel (6, 0) takes source pixel (3, 0). With mode 0 the whole word is copied, so the result is 0x00FFFFFF, alpha included. With mode 0x10000 the weight is 0 and the pixel stays Grey(40), which is 0xFF282828. White is a deliberate choice for the transparent colour, because any leak of it into the destination would be obvious.

For the filtered paths I make the whole source transparent white and draw with 0x10100, once at size 12 and once at size 2. The first enlarges, and the second has a step of 3 and goes through the box average. Both must leave Grey(40) everywhere. This also reaches the awkward case of an alpha-weighted average whose total alpha is 0. I do not pin the exact colour of an opaque pixel under source alpha, because alpha 255 may or may not count as full weight. I only require that the opaque half changes the destination.

The random data comes from PixelRng, which starts from a fixed seed, so a failure repeats exactly. I leave the channel-copy modes out, because they replace a single byte instead of mixing colours and deserve their own cases. The existing assertions stay as they are, since they pin the sampling that the scratch copy relies on. If sampling itself were wrong, those assertions should fail, while the new comparison would fail only when combining departs from Pix_Blit.

The comment at the top of the file lists what the tests cover, so it has to mention combining as well. No library code needs to change. The new cases state behaviour the headers already promise, and if one of them fails, the mode, the weight and the pixel position in the message should lead straight to the path at fault.

@@ -1,4 +1,5 @@
-// Scaled blits: the unscaled path, nearest, mirrored, bilinear and box filtering, clipping.
+// Scaled blits: the unscaled path, nearest, mirrored, bilinear and box filtering, clipping, and
+// combining with the destination on each of these paths.
 #include <gtest/gtest.h>
 
 #include "raster/Pix_Blit.h"
@@ -9,6 +10,34 @@
 Pix_Pixel Grey(int v)
 {
   return 0xFF000000u | Pix_Pixel(v) * 0x010101u;
+}
+
+// Scales part of a random 20 x 20 source onto a random 12 x 9 backdrop with every combine mode,
+// with and without source alpha, at three weights. Each result must equal a plain scaled copy
+// whose drawn rectangle is then blitted onto the backdrop with the same mode and weight.
+void ExpectCombinesLikeBlit(const char* path, int dstx, int dsty, int dstw, int dsth, float srcx, float srcy,
+                            float srcw, float srch, int filter, const Pix_Rect& drawn)
+{
+  PixelRng rng;
+  Pix_MemBitmap src(20, 20, 4), backdrop(12, 9, 4), scaled(12, 9, 4), direct(12, 9, 4), expected(12, 9, 4);
+  FillWith(src, [&](int, int) { return rng(); });
+  FillWith(backdrop, [&](int, int) { return rng(); });
+  Pix_Clear(&scaled, 0);
+  Pix_ScaledBlit(&scaled, &src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, 1.f, filter);
+  for (int combine = Pix_ModeCopy; combine <= Pix_ModeAdjust; ++combine)
+    for (int sourceAlpha : {0, 0x10000})
+      for (float alpha : {1.f, 0.5f, 0.3f})
+      {
+        const int mode = combine | filter | sourceAlpha;
+        FillWith(direct, [&](int x, int y) { return At(backdrop, x, y); });
+        FillWith(expected, [&](int x, int y) { return At(backdrop, x, y); });
+        Pix_ScaledBlit(&direct, &src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha, mode);
+        Pix_Blit(&expected, &scaled, drawn.left, drawn.top, &drawn, alpha, mode);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(At(direct, x, y), At(expected, x, y))
+                << path << ": mode " << mode << ", alpha " << alpha << ", at " << x << "," << y;
+      }
 }
 }  // namespace
 
@@ -32,6 +61,35 @@
   Pix_ScaledBlit(&a, &src, 0, 0, 2, 1, 0.5f, 0.f, 2.f, 1.f, 1.f, 0x100);
   EXPECT_EQ(At(a, 0, 0), Grey(5));
   EXPECT_EQ(At(a, 1, 0), Grey(15));
+  ExpectCombinesLikeBlit("unscaled", 1, 1, 8, 6, 2.f, 3.f, 8.f, 6.f, 0, {1, 1, 9, 7});
+  ExpectCombinesLikeBlit("unscaled, filter bit", 1, 1, 8, 6, 2.f, 3.f, 8.f, 6.f, 0x100, {1, 1, 9, 7});
+}
+
+TEST(PixScaledBlit, SourceAlphaLeavesTransparentPixelsOut)
+{
+  // Left half opaque, right half transparent white.
+  Pix_MemBitmap src(6, 6, 4), dst(12, 12, 4);
+  FillWith(src, [](int x, int) { return x < 3 ? Grey(200) : Pix_Pixel(0x00FFFFFF); });
+  // Without the source alpha bit the whole pixel is copied, alpha included.
+  Pix_Clear(&dst, Grey(40));
+  Pix_ScaledBlit(&dst, &src, 0, 0, 12, 12, 0.f, 0.f, 6.f, 6.f, 1.f, 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(dst, x, y), x < 6 ? Grey(200) : 0x00FFFFFFu) << x << "," << y;
+  // With it the transparent half leaves the destination alone.
+  Pix_Clear(&dst, Grey(40));
+  Pix_ScaledBlit(&dst, &src, 0, 0, 12, 12, 0.f, 0.f, 6.f, 6.f, 1.f, 0x10000);
+  EXPECT_NE(At(dst, 0, 0), Grey(40));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 6; x < 12; ++x) ASSERT_EQ(At(dst, x, y), Grey(40)) << x << "," << y;
+  // Filtered, enlarging and box averaging: a wholly transparent source draws nothing.
+  Pix_Clear(&src, 0x00FFFFFF);
+  for (int size : {12, 2})
+  {
+    Pix_Clear(&dst, Grey(40));
+    Pix_ScaledBlit(&dst, &src, 0, 0, size, size, 0.f, 0.f, 6.f, 6.f, 1.f, 0x10100);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(At(dst, x, y), Grey(40)) << size << ": " << x << "," << y;
+  }
 }
 
 TEST(PixScaledBlit, NearestEnlargeAndMirror)
@@ -66,6 +124,9 @@
   Pix_Clear(&dst, 0);
   Pix_ScaledBlit(&dst, &src, 0, 0, 8, 4, 0.f, 0.f, 4.f, 2.f, 0.5f, 0);
   EXPECT_EQ(At(dst, 7, 3), ((Grey(31) >> 1) & 0x7F7F7F7F));
+  // The other modes and weights, over a destination that is not empty.
+  ExpectCombinesLikeBlit("nearest", 1, 1, 8, 6, 2.f, 3.f, 4.f, 3.f, 0, {1, 1, 9, 7});
+  ExpectCombinesLikeBlit("mirrored", 1, 1, -8, -6, 2.f, 3.f, 4.f, 3.f, 0, {1, 1, 9, 7});
 }
 
 TEST(PixScaledBlit, BilinearEnlarge)
@@ -84,6 +145,9 @@
   src.getBits()[0] = 0xFFC08040;
   Pix_ScaledBlit(&dst, &src, 0, 0, 4, 1, 0.f, 0.f, 2.f, 1.f, 1.f, 0x100);
   EXPECT_EQ(At(dst, 1, 0), 0x80C08040u);
+  // Interpolated pixels are combined like any others, enlarging and mildly shrinking (step 1.25).
+  ExpectCombinesLikeBlit("bilinear enlarge", 1, 1, 10, 7, 2.3f, 3.2f, 6.f, 5.f, 0x100, {1, 1, 11, 8});
+  ExpectCombinesLikeBlit("bilinear shrink", 1, 1, 8, 6, 0.f, 0.f, 10.f, 7.5f, 0x100, {1, 1, 9, 7});
 }
 
 TEST(PixScaledBlit, BoxFilterWhenShrinking)
@@ -104,6 +168,9 @@
   EXPECT_EQ(At(dst, 1, 1), 0xFF000000u | 44);
   EXPECT_EQ(At(dst, 2, 1), 0xFF000000u | 48);
   EXPECT_EQ(At(dst, 4, 4), 0xFF000000u | 176);
+  // Averaged pixels are combined like any others, for both block sizes.
+  ExpectCombinesLikeBlit("box, step 3", 2, 2, 5, 4, 1.f, 1.f, 15.f, 12.f, 0x100, {2, 2, 7, 6});
+  ExpectCombinesLikeBlit("box, step 4", 2, 2, 4, 4, 1.f, 1.f, 16.f, 16.f, 0x100, {2, 2, 6, 6});
 }
 
 TEST(PixScaledBlit, ClipsToBothBitmaps)
@@ -124,6 +191,10 @@
       const bool in = x >= 1 && x < 3 && y < 2;
       ASSERT_EQ(At(dst, x, y), in ? Grey((x * 2 - 2) * 10 + y * 2) : 0u) << x << "," << y;
     }
+  // Clipping keeps the combining: a destination cut on all sides, then a source reaching out on
+  // the left (columns 0 and 1 would sample -4 and -2 and keep the backdrop).
+  ExpectCombinesLikeBlit("clipped destination", -2, -2, 20, 16, 2.f, 2.f, 10.f, 8.f, 0, {0, 0, 12, 9});
+  ExpectCombinesLikeBlit("clipped source", 0, 0, 8, 6, -4.f, 0.f, 16.f, 12.f, 0, {2, 0, 8, 6});
   // Degenerate input draws nothing.
   Pix_Clear(&dst, 0);
   Pix_ScaledBlit(&dst, &src, 0, 0, 0, 4, 0.f, 0.f, 4.f, 4.f, 1.f, 0);
